The direct-call pane's destination and the user's own number for phone-to-phone calls are taken exactly as an outside program writes them. A number laid out for reading, such as "+49 (0)30 123-456", reaches the pane or the profile with its spaces, brackets and dashes, and with a zero that must not be dialled from abroad. Please bring such numbers into the form that is dialled, including an own number that is already stored with such punctuation when it is read back. Text that is not purely a telephone number should pass through unchanged.

Three functions here carry telephone numbers, and none of them looks at the text. SetDirectCallDestination hands its argument to the pane's SetDestination. SetClickToCallNumber writes its argument under "Cli" in the user's "Click2Call\\" section. ClickToCallNumber returns whatever that entry holds. The two setters exist for numbers that an outside program gives, so the text can come from an address book or a web page, where numbers are usually laid out for people to read.

Spaces, dashes, dots, slashes and brackets are only layout, and removing them loses nothing. The zero in brackets is different. In "+49 (0)30 123-456" it is the trunk prefix, which is dialled inside the country and must be left out after a country code. A plain filter that keeps digits would produce "+49030123456", which is a wrong number that looks right. Whether the service tolerates punctuation still has to be checked, but it can hardly be relied on to resolve that zero.

I want one rule for all three functions, so I will put it in a file-local function in an unnamed namespace. It needs no member state and nothing in the class declaration. It walks over the text once and collects digits, plus a + if that comes before any digit. It skips separators, and it skips the whole group "(0)" when the part collected so far starts with + or 00 and is longer than one character. That condition keeps the zero in a national number such as "(0)30 123", where it belongs.

The function also has to know when to keep its hands off. If it meets any character that is neither a digit, a leading + nor a separator, it returns the original text untouched. A name, an address with letters or a code with * or # therefore arrives exactly as it does today. The alternative is to drop unknown characters, but that would turn "0800 GREEN" into "0800", a different number that nobody asked for. Text without any digit, including the empty string, also comes back as it is, so passing an empty destination still hands the pane an empty string.

Two inputs show the difference. At present SetDirectCallDestination("+49 (0)30 123-456") passes precisely that text to SetDestination; afterwards the pane receives "+4930123456". SetClickToCallNumber("0800 123", true) now writes "0800 123" to the profile; afterwards it writes "0800123". A number that is already plain, such as "0049301234", gives the same result before and after, because each digit is copied and nothing is skipped.

ClickToCallNumber needs the rule too, although the setter will store the dialled form from now on. A profile can already hold a number with punctuation, and the pane probably stores what the user types into it without going through this setter. The main window's call handling and the pane host both take the own number from ClickToCallNumber, so converting on reading covers those sources. Reading does not write the result back: a getter that quietly changes the profile would be a surprise, and the conversion is cheap enough to repeat.

I considered applying the same rule to the info box and decided against it. That box holds a number or a user name and shows what the user is typing, so rewriting its text would interfere with editing. The direct-call pane connects two telephones, so its fields are the place where a telephone number can be assumed. Even there, the rule gives way as soon as the text contains something else.

The surrounding order stays as it is. SetClickToCallNumber still writes before it calls SetActive, so the pane finds the converted value when it is told. It still writes while logged off or without the pane's window. SetDirectCallDestination still drops the number when the window does not exist. The section name and the "Cli" entry do not change, and the stored value remains a plain text number, so existing profiles stay readable. The file needs the string header for the buffer, and the comments above the three functions should say which form of the number they deal with.

Tests should pin down the international case with both prefixes: "+49 (0)30 123-456" becomes "+4930123456", and "0049 (0)30 123" becomes "004930123". They should also check that "(0)30 123" keeps its zero and becomes "030123". For the untouched side, "0800 GREEN", "12+3", a lone "+" and an empty string must come back unchanged. The "12+3" case matters because a + is accepted only at the front.

One trap is worth avoiding in those tests. Setting an own number and reading it back through ClickToCallNumber does not prove that the setter converts, since the reader would convert the text anyway. The test for SetClickToCallNumber should look at the profile entry itself, and the test for the reader should put a punctuated number into the profile directly. The destination can be checked through the pane's GetDestination once its window exists.

@@ -21,7 +21,42 @@
 #include "skin/SkinDialog.h"
 #include "skin/SkinManager.h"
 
+#include <string>
+
 using namespace main_area;
+
+namespace
+{
+// What is written between the digits of a telephone number to make it easier to read.
+bool IsNumberSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '-' || c == '.' || c == '/' || c == '(' || c == ')';
+}
+
+// A telephone number in the form that is dialled: its digits, with a leading + kept. After a
+// country code the trunk zero in brackets is left out, so "+49 (0)30 123-456" gives
+// "+4930123456", while "(0)30 123" keeps its zero. A text with any other character, or without a
+// digit, is not taken for a number and comes back as it is.
+CString NumberToDial(const CString& written)
+{
+    const std::string text(written);
+    std::string number;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const bool international =
+            number.size() > 1 && (number[0] == '+' || number.compare(0, 2, "00") == 0);
+        if ((c >= '0' && c <= '9') || (c == '+' && number.empty()))
+            number += c;
+        else if (international && text.compare(at, 3, "(0)") == 0)
+            at += 2; // the loop steps over the closing bracket
+        else if (!IsNumberSeparator(c))
+            return written;
+    }
+    if (number.empty() || number == "+")
+        return written;
+    return CString(number.c_str());
+}
+} // namespace
 
 // Builds the window's seven panes and passes on to them what changes in the window: contacts,
 // names, language, numbers and keys. CreatePaneObjects must run first, since CreatePaneWindows and
@@ -232,24 +267,29 @@
 }
 
 // The number is kept per user: for a user "anna" the section is "Click2Call\anna". With nothing
-// stored the result is empty.
+// stored the result is empty. A number stored with spaces or brackets is returned in the form that
+// is dialled; the profile keeps it as it was.
 CString CPanesArea::ClickToCallNumber()
 {
-    return m_site.Profile().GetText("Click2Call\\" + m_kernel.CurrentUserName(), "Cli", "");
-}
-
+    return NumberToDial(
+        m_site.Profile().GetText("Click2Call\\" + m_kernel.CurrentUserName(), "Cli", ""));
+}
+
+// The pane gets the number in the form that is dialled, however the outside program wrote it.
 // Without the pane's window the number is dropped, as it is stored nowhere.
 void CPanesArea::SetDirectCallDestination(const CString& number)
 {
     if (m_directCallPane && m_directCallPane->m_hWnd)
-        m_directCallPane->SetDestination(number);
+        m_directCallPane->SetDestination(NumberToDial(number));
 }
 
 // The number is written even while logged off or without the pane's window, and before SetActive,
-// so that the pane finds the new value when it is told.
+// so that the pane finds the new value when it is told. What is written is the form that is
+// dialled, as the pane and the calls read the same entry.
 void CPanesArea::SetClickToCallNumber(const CString& number, bool loggedOn)
 {
-    m_site.Profile().WriteText("Click2Call\\" + m_kernel.CurrentUserName(), "Cli", number);
+    m_site.Profile().WriteText("Click2Call\\" + m_kernel.CurrentUserName(), "Cli",
+                               NumberToDial(number));
     if (m_directCallPane && m_directCallPane->m_hWnd)
         m_directCallPane->SetActive(loggedOn);
 }
